A request goes out malformed when the caller has already supplied part of it. If the resource carries its own query, the fields are added behind a second "?", and if it carries a fragment, the fields land inside the fragment and never reach the server. If the caller adds its own Content-Type header to a request with a JSON or form body, two Content-Type lines are sent. The fields should extend the existing query and stand before any fragment. Content-Type should go out at most once, with the caller's value winning. Requests without such parts must stay as they are.

There are two places where the code adds something to a request without checking whether the caller has already put the same thing there. One is the end of joinRequestUrl, which appends the query. The other is the end of the parameter handling in execute, which appends a Content-Type line. Both assume that the caller left the slot empty, and nothing in RestRequest enforces that assumption, because a resource is a plain string and addHeader takes any name.

In joinRequestUrl, a non-empty query is always appended as u'?' followed by the encoded fields. Take a resource of "awb?detail=1" and a field language with the value ro. The present lines produce a URL ending in "awb?detail=1?language=ro". Only the first "?" starts a query, so a server reads one parameter, detail, whose value is "1?language=ro". The language field is lost and detail is wrong, yet the request looks successful from this side.

A fragment fails in the same place for a related reason. With the resource "awb#top" and the same field, the URL ends in "awb#top?language=ro". Everything after "#" belongs to the fragment, which an HTTP client does not send, so the field never leaves the machine. This case is less likely than an existing query. However, any code that looks for the end of the query has to decide where the query stops, so I want to settle both cases together.

In execute, each Header parameter is copied into request.headers as it stands. Afterwards the code appends "Content-Type: application/json" when there is a body, or "Content-Type: application/x-www-form-urlencoded" for a POST without one. If the caller has added Content-Type with the value "application/json; charset=utf-8" and set a JSON body, request.headers ends up with two Content-Type lines. HTTP allows only one value for that header. A server may then reject the request, or take either line, and the caller has no means of choosing which.

For the URL I want a small file-local function, withQuery, that takes the joined URL and the encoded query. It cuts off the fragment, looks for "?" in what remains, and adds "?" when there is none. When there is a query already, it adds "&" instead, then the fields, and finally puts the fragment back. The first example then ends in "awb?detail=1&language=ro" and the second in "awb?language=ro#top".

Two borders of the separator need care. A resource ending in a bare "?" already has everything it needs, so "awb?" must become "awb?language=ro" and not "awb?&language=ro". A resource ending in "&", such as "awb?detail=1&", likewise gets no second "&". Both follow from testing whether anything stands after the "?" and whether the part before the fragment already ends in "&". An empty query returns the URL untouched, which keeps the two-argument use of joinRequestUrl in the tests exactly as it is.

The alternative would be to parse the address with QUrl and QUrlQuery. I reject that because QUrl may normalise or re-encode text that the caller has escaped on purpose, and this file does its own percent-encoding with a fixed set of unreserved characters. Splitting the string at "#" and "?" changes only the joint. I also do not merge parameters of the same name, since repeated names are legitimate: one caller uses a field named awbs[], which is the usual spelling for a list.

For the header, the caller's value should win. The caller has named a type explicitly, whereas execute only picks a default from the kind of body. The match has to ignore case, because header names are case-insensitive and "content-type" would otherwise still slip through as a second line. If the caller has added the header more than once, I take the last one with a value. A blank value counts as no choice, so the default still applies to a request with a body.

I considered checking request.headers with headerValue just before the default is appended, and skipping the default if something is found. That is shorter, but two caller-supplied lines would still both go out, and a blank one would be joined by the default. Holding Content-Type back from the loop and appending it once at the end covers those cases with a single rule. I also do not want addHeader to replace earlier headers of the same name, because other headers may be repeated for good reason, and params() would then report something different from what was added.

Some side effects are worth knowing. A caller's Content-Type is now written with the standard spelling of the name, with its value trimmed, and after the other headers. On a GET or DELETE without a body, a Content-Type with a value is still sent, while a blank one is dropped. If a caller labels a form POST as JSON, the body is still built by encodeForm and goes out under the caller's label. That is a mistake in the call, and I would rather respect the stated type than silently overrule it.

Existing requests should not notice any of this. Callers add an Authorization header and set a JSON body or fields, and with no Content-Type of their own they get the same default line in the same last position. For a resource without "?" or "#", the joint is still a single "?". The journal calls encodeQuery and encodeForm directly, and neither needs to change.

Tests for the URL can call joinRequestUrl with its third argument. They should cover a plain path, an existing query, a trailing "?", a trailing "&", a fragment alone, and a query together with a fragment: "awb?detail=1#top" with "language=ro" should end in "awb?detail=1&language=ro#top". The header needs a test that runs execute against a local server and counts the Content-Type lines received. It should cover a JSON body with and without the caller's header, a lower-case name, and a form POST whose caller states its own charset.

@@ -5,6 +5,8 @@
  * parameters into an HttpRequestData and runs HttpClient::perform inside the current CourierWait.
  * It then copies the reply into m_response, decodes the body by its charset, and throws
  * ServerErrorStatus for a status of 500 or more.
+ * Parts that the caller already supplies are respected: fields extend a query written in the
+ * resource, and the caller's own Content-Type header replaces the one that execute would choose.
  */
 #include "RestRequest.h"
 
@@ -59,6 +61,24 @@
     return out;
 }
 
+// Adds query to a URL that may already carry a query, a fragment or both. "a?x=1" and "y=2" give
+// "a?x=1&y=2"; "a#top" and "y=2" give "a?y=2#top", since a fragment is never sent to the server.
+QString withQuery(const QString& url, const QByteArray& query)
+{
+    if (query.isEmpty())
+        return url;
+    const qsizetype hash = url.indexOf(u'#');
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    QString head = url.left(end);
+    const qsizetype mark = head.indexOf(u'?');
+    // A URL that ends in '?' or '&' needs no further separator.
+    if (mark < 0)
+        head += u'?';
+    else if (mark + 1 < head.size() && !head.endsWith(u'&'))
+        head += u'&';
+    return head + QString::fromLatin1(query) + url.mid(end);
+}
+
 QByteArray methodName(RestMethod method)
 {
     switch (method) {
@@ -73,6 +93,28 @@
     return QByteArrayLiteral("GET");
 }
 
+// Header names are compared without regard to case.
+bool isContentType(const RestParam& param)
+{
+    return param.kind == RestParam::Kind::Header
+        && param.name.trimmed().compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the caller's own Content-Type header. The last one that is not blank wins; the result
+// is empty when the caller leaves the choice to execute.
+QByteArray callerContentType(const QList<RestParam>& params)
+{
+    QByteArray type;
+    for (const RestParam& param : params) {
+        if (!isContentType(param))
+            continue;
+        const QByteArray value = param.value.trimmed().toUtf8();
+        if (!value.isEmpty())
+            type = value;
+    }
+    return type;
+}
+
 } // namespace
 
 QByteArray percentEncode(const QString& text)
@@ -103,10 +145,7 @@
     qsizetype skip = 0;
     while (skip < resource.size() && resource.at(skip) == u'/')
         ++skip;
-    QString url = base + u'/' + resource.mid(skip);
-    if (!query.isEmpty())
-        url += u'?' + QString::fromLatin1(query);
-    return url;
+    return withQuery(base + u'/' + resource.mid(skip), query);
 }
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
@@ -171,18 +210,26 @@
     request.sendOnce = m_sendOnce;
     const RestParam* body = nullptr;
     for (const RestParam& param : m_params) {
+        // Content-Type is settled after the loop, so that it goes out at most once.
+        if (isContentType(param))
+            continue;
         if (param.kind == RestParam::Kind::Header)
             request.headers.append(param.name.toUtf8() + ": " + param.value.toUtf8());
         else if (param.kind == RestParam::Kind::Body)
             body = &param;
     }
+    QByteArray contentType = callerContentType(m_params);
     if (body) {
-        request.headers.append(QByteArrayLiteral("Content-Type: application/json"));
+        if (contentType.isEmpty())
+            contentType = QByteArrayLiteral("application/json");
         request.body = body->value.toUtf8();
     } else if (m_method == RestMethod::Post) {
-        request.headers.append(QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded"));
+        if (contentType.isEmpty())
+            contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
         request.body = encodeForm(m_params);
     }
+    if (!contentType.isEmpty())
+        request.headers.append("Content-Type: " + contentType);
 
     HttpReply reply;
     CourierWait::current().run(courierOperation(request.method, request.url), [&](const std::atomic_bool& abandon) {
